The CMemory tests pin down where a view starts and how its size is cut when it is made. They do not pin down how far a view that starts inside its storage can be lengthened again. Only a buffer starting at 0 is lengthened, and there the storage length and the room after the start are the same number.

Please cover the capacity of views and lengthening through SetSize, including a view clamped to the storage's end and one made from another view. The opening comment should state the rule. A mistake here would let a view reach past its storage.

CMemory declares GetCapacity as the bytes the storage holds from start onwards, and SetSize as shortening the buffer or lengthening it up to that capacity. The word that matters is "from start onwards". The shortening test creates 1024 bytes with start 0, cuts the size to 10 and then asks for 5000, which stops at 1024. With start 0, the storage length and the remaining room are equal, so that test cannot tell a correct limit from one that ignores the start.

A concrete wrong limit shows the gap. Suppose SetSize clamped to the storage length alone. The buffer of 1024 bytes would still end at 1024 and the present check would pass. A view at start 4 in 10 bytes of storage would accept a size of 10, although only 6 bytes follow its start, so its last 4 bytes would lie outside the block. The present checks on views look at the start and size straight after construction, so they do not notice this.

The direct answer is a test that takes a view of "0123456789" at start 4 with size 3 and lengthens it. I expect a capacity of 6. Asking for 5 gives "45678", and asking for UINT32_MAX gives 6 bytes, "456789". UINT32_MAX is a better request than a merely large number, because adding the start of 4 to it wraps in 32 bits, and a limit computed from such a sum would go wrong. The start must still be 4 afterwards, and the size of the whole buffer must still be 10, since the size belongs to each holder while the bytes are shared.

I compare the bytes as well as the sizes, because a size of 6 alone does not prove that the view still begins at the right place. The size checks that precede a memcmp have to be ASSERT_EQ. If the size were wrong, continuing into the comparison would only add a confusing second failure.

The empty view deserves its own step. A start of 50 is moved to 10, the end of the storage, so there is no room left and SetSize(1) must leave the size at 0. This is the boundary where a subtraction using the unclamped start would wrap into a huge capacity. The loop over the clamping cases already builds views of this sort, so one more expectation there, 10 minus the expected start, checks the capacity for each row without another column in the table. A row that expects start 3 then expects 7, and a row that expects start 10 expects 0.

A view made by MakeView is the least obvious case. Its size is clamped to the parent when it is created, which the test with start 6 and size 2 already states. Its capacity, however, is described in terms of the storage, so it is 4 there, the same 4 that the comment beside that check mentions. A reader could easily assume that the parent's end limits later lengthening too. I therefore want one expectation next to the size check, and a separate test in which an inner view of "67" grows to "6789" while its parent of 4 bytes keeps its size.

I considered folding all of this into the shortening test, but that one is about a buffer that owns its whole block, and mixing views into it would blur what a failure means. It only needs a capacity check after the cut to 10, which shows that 1024 bytes remain available. Lengthening views gets two tests of its own, one for a view taken from the storage and one for a view of a view, so the test name says which rule broke.

The opening comment also needs work. It says that SetSize cannot grow the size beyond the storage, which is true but leaves out where the counting begins and what happens with a parent view. It should say that GetCapacity counts from the view's start to the storage's end, and that lengthening may pass the parent's end. These expectations follow from what CMemory's declarations promise, so the class itself should need no change.

@@ -3,8 +3,9 @@
  * inside storage shared through GetStorage. A view points straight into that storage, so a write
  * through one holder shows in all the others. The storage stays alive while any view holds it. A
  * view's start and size are clamped to the storage length, or to the parent view for MakeView.
- * SetSize shrinks the visible size without shrinking the storage and cannot grow it beyond the
- * storage.
+ * SetSize shrinks the visible size without shrinking the storage. GetCapacity counts the bytes
+ * from the start to the end of the storage, and SetSize can grow the size that far and no
+ * further. For a view made by MakeView this may pass the end of the parent view.
  */
 #include "foundation/CMemory.h"
 
@@ -93,12 +94,16 @@
         CMemory view(whole.GetStorage(), c.start, c.size);
         EXPECT_EQ(view.GetStart(), c.expectStart) << c.start << "+" << c.size;
         EXPECT_EQ(view.GetSize(), c.expectSize) << c.start << "+" << c.size;
+        // The capacity is what the 10 bytes of storage hold from the clamped start onwards.
+        EXPECT_EQ(view.GetCapacity(), 10 - c.expectStart) << c.start << "+" << c.size;
     }
     // The view covers bytes 4..7, so MakeView(2, 100) starts at 6. It is cut to the parent's end,
     // leaving 2 bytes rather than the storage's 4.
     auto sub = CMemory(whole.GetStorage(), 4, 4).MakeView(2, 100);
     EXPECT_EQ(sub->GetStart(), 6u);
     EXPECT_EQ(sub->GetSize(), 2u);
+    // The capacity still counts to the end of the storage, not of the parent.
+    EXPECT_EQ(sub->GetCapacity(), 4u);
 }
 
 TEST(CMemory, ShorteningKeepsTheStorage)
@@ -107,7 +112,41 @@
     memory.SetSize(10);
     EXPECT_EQ(memory.GetSize(), 10u);
     EXPECT_EQ(memory.GetStorage()->size(), 1024u);
+    EXPECT_EQ(memory.GetCapacity(), 1024u);
     // Growing past the storage's 1024 bytes stops at 1024.
     memory.SetSize(5000);
     EXPECT_EQ(memory.GetSize(), 1024u);
 }
+
+TEST(CMemory, LengtheningAViewStopsAtTheStorageEnd)
+{
+    CMemory whole("0123456789", 10);
+    CMemory view(whole.GetStorage(), 4, 3);
+    EXPECT_EQ(view.GetCapacity(), 6u);
+    view.SetSize(5);
+    ASSERT_EQ(view.GetSize(), 5u);
+    EXPECT_EQ(std::memcmp(view.GetData(), "45678", 5), 0);
+    // Only 6 bytes follow start 4, so the limit is 6 and not the storage's 10.
+    view.SetSize(UINT32_MAX);
+    ASSERT_EQ(view.GetSize(), 6u);
+    EXPECT_EQ(std::memcmp(view.GetData(), "456789", 6), 0);
+    EXPECT_EQ(view.GetStart(), 4u);
+    EXPECT_EQ(whole.GetSize(), 10u);
+
+    // A start past the end is moved to 10, which leaves no room to grow into.
+    CMemory empty(whole.GetStorage(), 50, 5);
+    empty.SetSize(1);
+    EXPECT_EQ(empty.GetSize(), 0u);
+}
+
+TEST(CMemory, LengtheningAnInnerViewMayPassItsParent)
+{
+    CMemory whole("0123456789", 10);
+    CMemory parent(whole.GetStorage(), 4, 4);
+    auto inner = parent.MakeView(2, 2);
+    // The parent ends after "67", the storage after "6789".
+    inner->SetSize(100);
+    ASSERT_EQ(inner->GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(inner->GetData(), "6789", 4), 0);
+    EXPECT_EQ(parent.GetSize(), 4u);
+}
